The tests for reading from a byte stream miss much of what reading promises. The stream in the blob test holds twenty equal bytes, so a refused read that swapped in other bytes of the right number would pass. The changed copy is taken only after the blob has bytes of its own. Please cover blobs that still refer to the file's bytes: their content, their text, copies, changes, later writes to the stream, and lists of them copied and written out. Also cover a list read that ends inside a record. Existing checks must stay.

The blob test builds its stream as `std::vector<uint8_t>(20, 5)`, which is twenty bytes that all hold 5. It then reads 12 of them, provokes two refused reads, and confirms that `blob.Size()` is still 12. The comment there promises more than that, because it says a refused read may neither shorten nor replace the bytes. The size check covers the shortening, but nothing in those lines looks at the content.

A concrete case shows the gap. Suppose a faulty `ReadData` left the blob holding positions 8 to 19 of the stream instead of positions 0 to 11. Today both ranges are twelve fives, so the size is 12 and the test passes. If each byte equals its own offset, the blob should hold 0 to 11, and the faulty version would hold 8 to 19. Comparing the whole content then fails at once.

The second weakness is the order of calls at the end of the same test. `blob.SetItem(11, 7)` runs before `blob.GetCopy()`. A blob read from a file refers to the file's bytes until it is changed, so by the time the copy is made the blob already has its own storage. The test therefore shows that two separately stored blobs are independent, which is the easy case. The case with real risk is a copy of a blob that still refers to the image, because there the original, the copy and the stream all look at the same memory.

I add that case as a separate test and leave the existing order alone, since both states are worth checking. With a stream of the bytes 0 to 7 and a read of 4 bytes at offset 2, the blob should hold 2, 3, 4, 5 and its data pointer should be the stream's pointer plus 2. A copy should start with the same pointer. After `SetItem(0, 99)` on the copy, the copy holds 99, 3, 4, 5 and no longer shares the image, while the blob still holds 2, 3, 4, 5 and still shares. The stream's byte at offset 2 must remain 2.

Comparing pointers is justified here, although it looks like a check on an implementation detail. Sharing is what `SharesImage` and the documented behaviour of the stream promise, and a version that quietly copied every blob would pass any comparison by content. `SharesImage` alone is not enough either, because it could be true for a block that is shared but is not the stream's own image. The pointer check says exactly which bytes are meant.

The opposite direction also matters. A stream can be written after a blob was read from it, and its first write is supposed to give the stream a buffer of its own. So I seek back to offset 2, write 77 there and check that the blob still holds 2, 3, 4, 5. If the stream wrote into the image in place, the blob would become 77, 3, 4, 5 without anyone having touched it.

The text test has a related blind spot. Its cases go through `Blob`, which hands over a vector, so no byte lies after the blob that `ToString` could run into by mistake. A blob read from a file is usually followed by more file bytes. I read 2 bytes from a stream holding 0x41, 0x42, 0x43, 0x44 and expect "AB". An implementation that searched for a NUL without respecting the size would run on into 0x43, and the new check would catch it.

For lists, the reading test only covers a stream that holds exactly the three records asked for. `CArrayData::ReadData` appends an item only after that item has been read, so a failure in the middle keeps the earlier items. With 40 zero bytes and 16-byte records, two records fit and 8 bytes are left for the third. The list holds 5 entries at that point, so after the exception it should hold 7. A rollback would give 5, and an item appended too early would give 8. I expect `DamagedFileError`, since the entry reader probably wraps the truncation error in its own type and both derive from that class.

Placing this check before the copy in that test is harmless. The copy only concerns item 1, which is one of the two entries added by hand, and two more entries at the end do not move it.

Lists of blobs join both subjects. A list copy asks each item for its own copy, so the elements are new objects, yet their bytes may still be those of the file. I read blobs of 1, 2 and 3 bytes from the stream 0 to 5, copy the list and change the first byte of the second blob in the copy. Writing the original list must give 0 to 5 again, and writing the copy must give 0, 99, 2, 3, 4, 5. Using different sizes makes a wrong order visible in the output, and it also shows that each blob continues where the previous one stopped.

Two small helpers in the anonymous namespace keep this readable. One produces bytes that equal their offsets, and the other turns a span into a vector, because `std::span` has no equality operator and a vector prints well when a check fails. Spelling out the byte lists everywhere would work too, but then the connection between value and offset would be lost. The helpers need `<numeric>` and `<span>`, which I include directly.

I deliberately leave some things unchecked. Where the stream stands after a refused read is not something I have confirmed, so I do not assert it. The comment at the top of the file describes the list tests as following one list, and the blob tests as being only about refused reads and changed copies. It has to mention sharing and writing as well, otherwise it would be out of date.

@@ -1,10 +1,13 @@
 /*
- * Exercises the list of shared elements and the raw byte payload. The list tests follow one list
- * through insertions, removals and reads, and compare elements by pointer, not by content. The
- * blob tests read from a byte stream and check that a refused read or a changed copy leaves the
- * original as it was.
+ * Exercises the list of shared elements and the raw byte payload. The list tests follow a list
+ * through insertions, removals, reads, copies and writes, and compare elements by pointer, not by
+ * content. The blob tests read from a byte stream and check that a refused read or a changed copy
+ * leaves the original as it was, also while blob, copy and stream still share the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 #include "core/array_data.h"
 #include "core/byte_stream.h"
@@ -18,6 +21,18 @@
   auto r = std::make_shared<CRawData>();
   r->SetData(std::move(b));
   return r;
+}
+
+// n bytes that each hold their own offset, so that bytes from a wrong place show.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// A span has no operator==; a vector has one and prints its elements.
+std::vector<uint8_t> AsVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -64,10 +79,37 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(sample.Id, 7);
 
+  // 40 bytes hold two whole records and half of a third: the two stay, the third is dropped.
+  CByteStream cut(std::vector<uint8_t>(40, 0));
+  EXPECT_THROW(list.ReadData(cut, sample, 3, PayloadKinds()), DamagedFileError);
+  EXPECT_EQ(list.Count(), 7);
+
   CArrayData<CEntry> copy = list.GetCopy();
   copy.Item(1)->Id = 99;
   EXPECT_EQ(list.Item(1)->Id, 0);
   EXPECT_NE(copy.Item(1), list.Item(1));
+}
+
+TEST(ArrayData, BlobListsCopyAndWriteInOrder) {
+  CByteStream file(Counting(6));
+  CArrayData<CRawData> list;
+  for (int32_t size : {1, 2, 3}) {
+    auto blob = std::make_shared<CRawData>();
+    blob->ReadData(file, size);
+    list.Add(blob);
+  }
+
+  // The copied elements are new objects, but they still refer to the same file bytes.
+  CArrayData<CRawData> copy = list.GetCopy();
+  EXPECT_EQ(copy.Find(list.Item(2).get()), -1);
+  EXPECT_EQ(copy.Item(2)->GetData().data(), list.Item(2)->GetData().data());
+  copy.Item(2)->SetItem(0, 99);
+
+  CByteStream from_list, from_copy;
+  list.WriteData(from_list);
+  copy.WriteData(from_copy);
+  EXPECT_EQ(AsVector(from_list.Bytes()), Counting(6));
+  EXPECT_EQ(AsVector(from_copy.Bytes()), (std::vector<uint8_t>{0, 99, 2, 3, 4, 5}));
 }
 
 TEST(RawData, TextStopsAtFirstNul) {
@@ -80,12 +122,17 @@
       {{0x00, 0x41}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Blob(c.bytes)->ToString(), c.text);
+  // Without a NUL the text ends with the blob, even where the file goes on.
+  CByteStream file(std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44});
+  CRawData head;
+  head.ReadData(file, 2);
+  EXPECT_EQ(head.ToString(), "AB");
   CRawData empty;
   EXPECT_THROW(empty.ToString(), OutOfRangeError);
 }
 
 TEST(RawData, ReadsAndIndexes) {
-  CByteStream file(std::vector<uint8_t>(20, 5));
+  CByteStream file(Counting(20));
   CRawData blob;
   blob.ReadData(file, 12);
   EXPECT_EQ(blob.Size(), 12);
@@ -93,6 +140,7 @@
   EXPECT_THROW(blob.ReadData(file, 0), OutOfRangeError);
   EXPECT_THROW(blob.ReadData(file, 9), DamagedFileError);  // only 8 bytes left
   // Neither refused read may shorten or replace the 12 bytes already held.
+  EXPECT_EQ(AsVector(blob.GetData()), Counting(12));
   EXPECT_EQ(blob.Size(), 12);
   // Unlike list positions, byte indexes start at 0, so 11 is the last one.
   EXPECT_THROW(blob.Item(12), OutOfRangeError);
@@ -102,3 +150,29 @@
   copy->SetItem(11, 8);
   EXPECT_EQ(blob.Item(11), 7);
 }
+
+TEST(RawData, SharesFileBytesUntilChanged) {
+  const std::vector<uint8_t> read = {2, 3, 4, 5};
+  CByteStream file(Counting(8));
+  file.SeekAbs(2);
+  CRawData blob;
+  blob.ReadData(file, 4);
+  EXPECT_TRUE(blob.SharesImage());
+  EXPECT_EQ(blob.GetData().data(), file.Bytes().data() + 2);
+
+  // The copy starts on the same bytes; its first change moves it, and only it, to its own.
+  auto copy = blob.GetCopy();
+  EXPECT_EQ(copy->GetData().data(), blob.GetData().data());
+  copy->SetItem(0, 99);
+  EXPECT_FALSE(copy->SharesImage());
+  EXPECT_EQ(AsVector(copy->GetData()), (std::vector<uint8_t>{99, 3, 4, 5}));
+  EXPECT_TRUE(blob.SharesImage());
+  EXPECT_EQ(AsVector(blob.GetData()), read);
+  EXPECT_EQ(file.Bytes()[2], 2);
+
+  // Writing to the stream afterwards must not reach the blob either.
+  file.SeekAbs(2);
+  file.WriteInt8(77);
+  EXPECT_EQ(file.Bytes()[2], 77);
+  EXPECT_EQ(AsVector(blob.GetData()), read);
+}
